The run driver tests leave several operator faults half covered. A missing answer file has no test. A missing data-entry program is tested only with keys to answer the prompt, and a printer that stays out of paper is not followed to the end of the run. A record that breaks off is only tested as the first one. After a failed push, the printed report is checked by its form feeds alone. Please cover these cases, including the exit status after the paper prompt is answered, and state the prompt texts once so the tests cannot drift apart.

The driver tests treat operator faults unevenly. Some faults are followed both ways, with a key that answers the prompt and with no key at all, while others are followed one way or not at all. These are the paths where a batch run could hang, skip a person or lose print, so I want the missing halves pinned down before anyone touches the error handling.

The clearest gap is the answer file. The print style and the random-access tables each have a test that removes the file and looks for the file-not-found prompt, but none removes HDATA. The sequential file class promises error 53 for a missing file, so the run should show the same prompt as for PRINTSTY. I expect this to pass as the program stands, because the operator's handler is probably the same for every file.

For PRINTSTY and HDATA I use the key schedule that the data-entry test already relies on: an "a" after 5 seconds, then two ESC keys together after 10 seconds. The "a" answers the first prompt and the file is opened again, which shows a second prompt. The first ESC ends that wait, and the second is found waiting when the open fails once more. The expected result is status 0, two logged prompt rows, no message on stderr and no data-entry program. The file must also still be missing, since a failed open must not create it.

The other ending is a closed keyboard with no key scheduled. There I take HDATA and VITAIN1.EXE, because the present data-entry test always has keys to give. Both runs must end with status 2 after exactly one prompt and one message that contains "error 53". The two differ in how far the run gets: the summary heading is on the log when only the data-entry program is missing, and it is absent when the answers could not be opened. One comparison on the file name pins both facts.

I leave the file name out of the checks on those two messages. The print style and table tests already require the name, and the same probably holds here, but how the error for a missing program is worded still has to be checked. The error number, the status and the single message are enough to show that the run was given up for the right reason.

The record that breaks off is tested today only as record 1, in a file that holds nothing else. That cannot show whether the record number in the message advances, or whether the retry goes back too far. I therefore put a whole record for HD-01 in front of the same broken text. The message must name "HDATA record 2" with error 62, and the BEGIN line for HD-01 must be logged exactly once. If the retry started again from the top of the file, that line would probably appear twice. No summary may be shown, and the data-entry program must not start.

The paper test catches ProgramEnd and throws the status away. A run that delivered the control codes and started VITAIN1.EXE but reported a failure would pass it. The summary test already expects 0 after an answered printer prompt, so the paper test can require the same status.

The paper test also stops at one failure. I add a case in which 99 writes fail and one key comes after 5 seconds. The key makes the program send the statement again, that attempt fails too, and with no key left the run has to end with status 2 and one message. The printer must have received no byte, because a target keeps nothing of a statement it refuses. I check that the printer prompt is on the log, but I do not count its rows, since I am not certain that a prompt writes its row only once while it waits.

The check after a failed push is weaker than it looks. It counts two form feeds, which catches a report sent twice, but a report that lost one text line would still hold two form feeds and pass. I first run the same person, HD-01, on an undisturbed printer and keep the bytes. After the failure and the key, the printer must hold exactly those bytes. With one line missing, the count still gives 2 and the new comparison fails. I keep the form feed count as well, because it says in plain terms what the output should be.

Comparing with a clean run is better than writing the expected report into the test. The report is long and belongs to other tests, whereas the property that matters here is that a printer fault leaves no trace in the output. The clock of the test console gives a fixed date, so two runs over the same records should print the same bytes. The clean run gets its own diskette in a block of its own, so the current directory is restored before the loop makes the next one.

Three tests carry the same try and catch around runVita1, and the new ones would need it too. I put it in one helper that closes the keyboard, runs the program and returns the status, starting from -1. That value is neither 0 nor 2, so a run that returns without a ProgramEnd still differs from both kinds of end. Closing the keyboard there also means that no test with a console built by hand can forget it and hang. The existing runAppraisal does not fit these cases, because it makes its own console and leaves no moment to inject a printer fault or schedule a key.

The prompt texts need the same treatment. The file-not-found text is spelled out in full twice and as a shorter row twice more, and the printer prompt appears twice. I keep each text once as a constant. The full file-not-found text has 103 characters, of which 80 fill row 2 of the screen. The logged row is the first 79 of them, because the 80th is the blank after THEN and the log drops trailing blanks. Taking the row from the full text keeps that relation visible.

The tests that move to the shared texts and the helper must not lose anything. The print style test still compares rows 2 and 3 of the screen, the table test still wants one logged row for each case, and the data-entry test still wants two. Only the place where the text is written changes. All checks that these tests make today stay, and two of them become stricter.

Each new loop runs over file names, so a bare failure would not say which file was involved. I use SCOPED_TRACE with the name, as the summary test already does for its two cases. Each pass also makes a new diskette, so a file removed in one pass is there again in the next.

@@ -40,6 +40,37 @@
 // count exactly as shown on the screen.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+auto countLines(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The operator prompts, as the program prints them. The first one is longer than a screen row.
+const std::string fileNotFoundPrompt =
+    "FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES ARE BEING USED THEN HIT ANY "
+    "KEY TO CONTINUE";
+const std::string printerPrompt =
+    "    PRINTER NOT READY PLEASE CHECK PRINTER AND HIT ANY KEY TO CONTINUE";
+// The first row of the file-not-found prompt in the log. It has 79 characters: the 80th is the
+// blank after THEN, and the log drops trailing blanks.
+const std::string fileNotFoundRow = fileNotFoundPrompt.substr(0, 79);
+
+// Runs the program on a console built by hand, for tests that inject a fault or schedule keys
+// first, and gives the status it ended with.
+int runToEnd(fixtures::TestConsole& console) {
+    // No key comes beyond those scheduled, so a further wait ends the run instead of hanging the
+    // test.
+    console.keyboard().setClosed(true);
+    // Neither 0 nor 2, so a run that returns without a ProgramEnd is told apart from both kinds of
+    // end.
+    int status = -1;
+    try {
+        appraisal::runVita1(console);
+    } catch (const console::ProgramEnd& end) {
+        status = end.status;
+    }
+    return status;
 }
 
 // With no record the loop has nothing to translate, yet the run must still end as a normal one:
@@ -149,13 +180,10 @@
     const auto& screen = run.console->screen();
     EXPECT_EQ(std::string(80, ' '), screen.rowBytes(1));
     // 103 characters do not fit after column 5: they start on row 2 and run on into row 3.
-    const std::string message =
-        "FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES ARE BEING USED THEN HIT ANY "
-        "KEY TO CONTINUE";
-    EXPECT_EQ(message.substr(0, 80), screen.rowBytes(2));
+    EXPECT_EQ(fileNotFoundPrompt.substr(0, 80), screen.rowBytes(2));
     // Of the 103 characters 80 fill row 2, which leaves 23 for row 3 and 80 - 23 = 57 blanks
     // behind them.
-    EXPECT_EQ(message.substr(80) + std::string(80 - 23, ' '), screen.rowBytes(3));
+    EXPECT_EQ(fileNotFoundPrompt.substr(80) + std::string(80 - 23, ' '), screen.rowBytes(3));
     // An ASSERT, because the next lines index the first message and must not run when there is
     // none.
     ASSERT_EQ(1u, run.console->messages().size());
@@ -167,9 +195,6 @@
 // print chances of 0; it shows the file-not-found prompt, a key opens the table again, and
 // nothing is created.
 TEST(RunDriver, MissingOrEmptyRandomAccessTableShowsTheFileNotFoundPrompt) {
-    const std::string message =
-        "FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES ARE BEING USED THEN HIT ANY "
-        "KEY TO CONTINUE";
     // The names come from the table descriptors themselves, so the test follows a renamed file.
     // Seven tables, each missing and empty, make 14 runs.
     for (const formats::RandomTable* table :
@@ -192,14 +217,8 @@
             auto run = runAppraisal("x");
             EXPECT_EQ(2, run.status) << which;
             // The first prompt, cleared when the key made the open again; the second one stays.
-            EXPECT_EQ(message.substr(0, 80), run.console->screen().rowBytes(2)) << which;
-            // The line looked for has 79 characters: the 80th of row 2 is the blank after THEN,
-            // and the log drops trailing blanks.
-            EXPECT_EQ(1,
-                      std::count(run.console->transcript().begin(), run.console->transcript().end(),
-                                 "FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES "
-                                 "ARE BEING USED THEN"))
-                << which;
+            EXPECT_EQ(fileNotFoundPrompt.substr(0, 80), run.console->screen().rowBytes(2)) << which;
+            EXPECT_EQ(1, countLines(run.console->transcript(), fileNotFoundRow)) << which;
             ASSERT_EQ(1u, run.console->messages().size()) << which;
             EXPECT_NE(std::string::npos, run.console->messages()[0].find("error 53")) << which;
             EXPECT_NE(std::string::npos, run.console->messages()[0].find(name)) << which;
@@ -214,6 +233,46 @@
     }
 }
 
+TEST(RunDriver, MissingStyleOrAnswerFileIsOpenedAgainOnEachKeyUntilEscapeIsWaiting) {
+    for (const char* name : {"PRINTSTY", "HDATA"}) {
+        SCOPED_TRACE(name);
+        Diskette disk;
+        writeDiskette({validPerson("A")});
+        std::filesystem::remove(name);
+        auto console = fixtures::testConsole("VITA1.EXE");
+        // "a" answers the first prompt. The first ESC ends the wait of the second prompt, and the
+        // other one is already waiting when the open fails for the third time.
+        console->scheduleKey("a", 5.0);
+        console->scheduleKey("\x1b", 10.0);
+        console->scheduleKey("\x1b", 10.0);
+        EXPECT_EQ(0, runToEnd(*console));
+        EXPECT_EQ(2, countLines(console->transcript(), fileNotFoundRow));
+        EXPECT_EQ("", console->startedProgram());
+        EXPECT_TRUE(console->messages().empty());
+        // The failed opens must not have made the file.
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
+TEST(RunDriver, MissingAnswerFileOrDataEntryProgramEndsTheRunWhenNoKeyCanCome) {
+    for (const char* name : {"HDATA", "VITAIN1.EXE"}) {
+        SCOPED_TRACE(name);
+        Diskette disk;
+        writeDiskette({});
+        std::filesystem::remove(name);
+        auto run = runAppraisal();
+        EXPECT_EQ(2, run.status);
+        EXPECT_EQ("", run.console->startedProgram());
+        EXPECT_EQ(1, countLines(run.console->transcript(), fileNotFoundRow));
+        // Without its answers the run never gets to the summary; without the data-entry program
+        // it fails only after the summary.
+        EXPECT_EQ(name == std::string("VITAIN1.EXE"),
+                  hasLine(run.console->transcript(), "        SUMMARY OF RUN 12-20-2026"));
+        ASSERT_EQ(1u, run.console->messages().size());
+        EXPECT_NE(std::string::npos, run.console->messages()[0].find("error 53"));
+    }
+}
+
 TEST(RunDriver, RecordCutShortRetriesSilentlyAndEndsWithoutKeys) {
     Diskette disk;
     writeDiskette({});
@@ -230,6 +289,24 @@
     EXPECT_EQ(std::string(24, '\n'), run.console->screen().toString());
 }
 
+// The retry must begin at the broken record, not at the top of the file, and the message must
+// count the records that went before it.
+TEST(RunDriver, SecondRecordCutShortIsNamedAndLeavesTheFirstAppraisedOnce) {
+    Diskette disk;
+    writeDiskette({});
+    fixtures::writeFile("HDATA", fixtures::hdataLine(validPerson("HD-01")) +
+                                     "\"A\",\"B\",\"\",\"CUT\",1,1,40,5\r\n\x1a");
+    auto run = runAppraisal();
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.console->startedProgram());
+    EXPECT_EQ(1, countLines(run.console->transcript(), "BEGIN APPRAISAL FOR: HD-01"));
+    EXPECT_FALSE(hasLine(run.console->transcript(), "        SUMMARY OF RUN 12-20-2026"));
+    ASSERT_EQ(1u, run.console->messages().size());
+    const std::string& message = run.console->messages()[0];
+    EXPECT_NE(std::string::npos, message.find("error 62")) << message;
+    EXPECT_NE(std::string::npos, message.find("HDATA record 2")) << message;
+}
+
 TEST(RunDriver, ControlCodeOutsideByteRangeFailsOnEveryAttempt) {
     Diskette disk;
     writeDiskette({});
@@ -253,19 +330,26 @@
     auto console = fixtures::testConsole("VITA1.EXE");
     console->memoryPrinter()->failNextWrites = 1;
     console->scheduleKey("k", 5.0);  // after the title, while the prompt is shown
-    // No key comes beyond those scheduled, so a further wait ends the run instead of hanging the
-    // test.
-    console->keyboard().setClosed(true);
-    try {
-        appraisal::runVita1(*console);
-    } catch (const console::ProgramEnd&) {
-    }
+    EXPECT_EQ(0, runToEnd(*console));
     // The five bytes exactly once: the failed attempt left no part of the line behind, and the
     // retry sent all of it.
     EXPECT_EQ(std::string("\x0f\0\0\r\n", 5), console->printerBytes());
     EXPECT_EQ("VITAIN1.EXE", console->startedProgram());
-    EXPECT_TRUE(hasLine(console->transcript(),
-                        "    PRINTER NOT READY PLEASE CHECK PRINTER AND HIT ANY KEY TO CONTINUE"));
+    EXPECT_TRUE(hasLine(console->transcript(), printerPrompt));
+}
+
+TEST(RunDriver, PrinterThatStaysOutOfPaperEndsTheRunWhenNoKeyIsLeft) {
+    Diskette disk;
+    writeDiskette({});
+    auto console = fixtures::testConsole("VITA1.EXE");
+    // More failures than the run has attempts: the one key sends the line again in vain.
+    console->memoryPrinter()->failNextWrites = 99;
+    console->scheduleKey("k", 5.0);
+    EXPECT_EQ(2, runToEnd(*console));
+    EXPECT_TRUE(hasLine(console->transcript(), printerPrompt));
+    EXPECT_EQ("", console->printerBytes());
+    EXPECT_EQ("", console->startedProgram());
+    EXPECT_EQ(1u, console->messages().size());
 }
 
 TEST(RunDriver, MissingDataEntryProgramIsRetriedOnEachKeyUntilEscapeIsWaiting) {
@@ -278,31 +362,25 @@
     console->scheduleKey("a", 5.0);
     console->scheduleKey("\x1b", 10.0);
     console->scheduleKey("\x1b", 10.0);
-    console->keyboard().setClosed(true);
-    // Neither 0 nor 2, so a run that returns without a ProgramEnd is told apart from both kinds of
-    // end.
-    int status = -1;
-    try {
-        appraisal::runVita1(*console);
-    } catch (const console::ProgramEnd& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, runToEnd(*console));
     EXPECT_EQ("", console->startedProgram());
     EXPECT_TRUE(console->messages().empty());
     // One prompt for the first failed start and one for the retry after "a". The next entry finds
     // the waiting ESC and ends before a third is shown.
-    EXPECT_EQ(2, std::count(console->transcript().begin(), console->transcript().end(),
-                            "FILE NOT FOUND ON DISKETT PLEASE MAKE SURE PROPER DISKETTES ARE BEING "
-                            "USED THEN"));
+    EXPECT_EQ(2, countLines(console->transcript(), fileNotFoundRow));
 }
 
 // The reports are held back by the printer until the end of the run, where the push fails: the
 // summary and the data-entry program wait until the operator has fixed the printer.
 TEST(RunDriver, TheSummaryAndTheDataEntryProgramComeOnlyWithEverythingPrinted) {
     const std::string summary = "        NUMBER INPUT          1";
-    const std::string prompt =
-        "    PRINTER NOT READY PLEASE CHECK PRINTER AND HIT ANY KEY TO CONTINUE";
+    // What the same person prints on a printer without a fault, from a diskette of its own.
+    std::string undisturbed;
+    {
+        Diskette disk;
+        writeDiskette({validPerson("HD-01")});
+        undisturbed = runAppraisal().console->printerBytes();
+    }
     for (bool keyComes : {true, false}) {
         SCOPED_TRACE(keyComes ? "a key after the prompt" : "no key can come");
         Diskette disk;
@@ -314,15 +392,9 @@
         // long as the run tries.
         printer.failNextPushes = keyComes ? 1 : 99;
         if (keyComes) console->scheduleKey("k", 5.0);  // after the title, at the prompt
-        console->keyboard().setClosed(true);
-        int status = -1;
-        try {
-            appraisal::runVita1(*console);
-        } catch (const console::ProgramEnd& end) {
-            status = end.status;
-        }
+        const int status = runToEnd(*console);
         const auto& shown = console->transcript();
-        const auto promptAt = std::find(shown.begin(), shown.end(), prompt);
+        const auto promptAt = std::find(shown.begin(), shown.end(), printerPrompt);
         const auto summaryAt = std::find(shown.begin(), shown.end(), summary);
         ASSERT_NE(shown.end(), promptAt);
         if (keyComes) {
@@ -333,6 +405,8 @@
             // Two form feeds are the whole output for this person; a report sent again after the
             // failed push would add more.
             EXPECT_EQ(2, std::count(printer.bytes.begin(), printer.bytes.end(), '\x0c'));
+            // A line lost or changed between the form feeds shows only in the whole output.
+            EXPECT_EQ(undisturbed, printer.bytes);
             EXPECT_EQ(0, console->printer().undelivered().statements);
         } else {
             EXPECT_EQ(2, status);
